The export benchmark always times all four exports, three runs each, and ignores whatever is typed after its name. Someone working on the XML export alone still has to wait for CSV, text and HTML every time. Let the user name the exports to time on the command line, by the format names the export command already uses (csv, txt, html, xml), and have them run in the order given. Without names, the output must stay as it is today. A name the benchmark has no export for should end it with a message and a failing exit status before anything is timed.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. The measuring part is four consecutive `Report` calls, each with its label, file name, `TExportFormat` value and target written into the call. The header comment says that each figure is the best of three runs, so a start of the program always means twelve exports. Someone tuning a single format pays for nine exports whose figures they do not want.

Two examples show the gap. With the argument `xml`, the program prints four RESULT lines, for CSV, text, HTML and XML, exactly as it does without an argument. With the argument `xls`, it prints the same four lines, although no workbook export is among them, and nothing tells the user that the word had no effect. The second case is the worse one, because the output looks like a proper answer to the request.

The four calls differ only in data, so I move that data into a table, `BenchExports`, with one row per export: format, file name, label and target. `ChooseExports` turns the arguments into rows of that table, and a single loop in `main` reports the chosen rows. The obvious alternative is an `if` around each `Report` call that searches the arguments for its name. That repeats the test four times, cannot follow the order the user typed, and still needs a separate pass to find names that match nothing.

For the names I use `ParseExportFormat`, which already maps the command-line names to `TExportFormat` and gives an empty optional for any other text. A second list of names in the benchmark would drift as soon as a format is renamed. For the same reason the error message takes its names from `ExportFormatInfo` for each row of the table instead of spelling them out. The header comment does spell them out, which is acceptable for a line of usage help.

`xls` needs care, because `ParseExportFormat` recognises it and returns `TExportFormat::Excel`. Checking only for an empty optional would let it through to a benchmark that has no row for it. So the test is whether a row of `BenchExports` has the parsed format. An empty optional compares unequal to every row's format, which means an unknown word and `xls` end in the same branch. The message is then `export_bench: no export "xls" here; choose from: csv txt html xml`, on stderr.

The check runs as the second statement of `main`, right after the declaration of `chosen`, before the temporary folders are created and before the executable folder is redirected. An early `return 2` therefore has nothing to restore. It also means that `csv xls` times nothing at all: the names are all checked before the first export starts, so a typo in the last one does not surface only after the others have run. A name given twice is timed twice. I leave that alone, since repeating a measurement is a reasonable thing to ask for and it needs no extra code.

With no arguments `chosen` stays empty, and `ChooseExports` then fills it with the whole table. The rows stand in the order of the present calls and carry the same labels, file names and targets (0.3 for CSV, text and HTML, 0.6 for XML), and `exportTo` and `Report` are used as before. So the RESULT lines keep their text and order, apart from the measured seconds. That matters because whatever collects these lines probably matches them by label. With `xml`, the only RESULT line is `export XML, 65,534 entries` with its target of 0.6 s, after three exports instead of twelve.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases worth pinning down are: no arguments gives the four labels in today's order; `xml csv` gives two lines, XML first; and both `xls` and a made-up word give no RESULT line, a message naming the four choices, and exit status 2. The file should itself include `<iterator>`, `<optional>` and `<vector>` for the new code, though the build already gets what it uses of them through the headers included today. The program must also link the definition of `ParseExportFormat`, which probably comes with the export code it already uses but still has to be checked.

@@ -4,12 +4,17 @@
 // every tenth name with a comma or an ampersand so that quoting and escaping have work to do.
 // Files go to a fresh folder on the temporary directory's disk; each figure is the best of
 // three runs.
+// Format names on the command line (csv, txt, html, xml) run those exports alone, in the order
+// given; without any, all four run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/TallyscopeCtrl.h"
@@ -70,9 +75,49 @@
     std::printf("RESULT\t%s\t%.3f\ts\t<= %.1f s\n", name, seconds, target);
 }
 
+// One export the bench can run: what it writes, and its result line.
+struct TBenchExport {
+    TExportFormat Format;
+    const char* FileName;
+    const char* Label;
+    double Target;  // seconds
+};
+
+constexpr TBenchExport BenchExports[] = {
+    {TExportFormat::CSV, "list.csv", "export CSV, 65,534 entries", 0.3},
+    {TExportFormat::Text, "list.txt", "export text, 65,534 entries", 0.3},
+    {TExportFormat::HTML, "list.htm", "export HTML, 65,534 entries", 0.3},
+    {TExportFormat::XML, "list.xml", "export XML, 65,534 entries", 0.6},
+};
+
+// The exports the arguments name, in their order; all of them when there are no arguments. False,
+// with a message, for a name the bench has no export for.
+bool ChooseExports(int argc, char** argv, std::vector<TBenchExport>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<TExportFormat> format = ParseExportFormat(argv[i]);
+        const auto found = std::find_if(std::begin(BenchExports), std::end(BenchExports),
+                                        [&](const TBenchExport& item) { return format == item.Format; });
+        if (found == std::end(BenchExports)) {
+            std::fprintf(stderr, "export_bench: no export \"%s\" here; choose from:", argv[i]);
+            for (const TBenchExport& item : BenchExports) {
+                const auto name = ExportFormatInfo(item.Format).Name;
+                std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(BenchExports), std::end(BenchExports));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<TBenchExport> chosen;
+    if (!ChooseExports(argc, argv, chosen)) return 2;
+
     test::TTempDir config, out;
     SetExecutableFolderForTesting(config.Str());
     DiscardConfig();
@@ -89,10 +134,7 @@
             if (Export(request) != TExportOutcome::Written) std::fprintf(stderr, "export to %s not written\n", name.c_str());
         });
     };
-    Report("export CSV, 65,534 entries", exportTo("list.csv", TExportFormat::CSV), 0.3);
-    Report("export text, 65,534 entries", exportTo("list.txt", TExportFormat::Text), 0.3);
-    Report("export HTML, 65,534 entries", exportTo("list.htm", TExportFormat::HTML), 0.3);
-    Report("export XML, 65,534 entries", exportTo("list.xml", TExportFormat::XML), 0.6);
+    for (const TBenchExport& item : chosen) Report(item.Label, exportTo(item.FileName, item.Format), item.Target);
 
     DiscardConfig();
     SetExecutableFolderForTesting("");
